A blast spends everything in its first instant: each particle layer throws a single burst when the blast is shown, and nothing is given off afterwards. A big explosion therefore thins out at once, with no sign that anything is still burning. Blasts of every look should keep smouldering for a few seconds after the initial bang, with drifting smoke, low flames and glowing embers in that look's own colours. The opening bursts and the white flash should stay as they are, and showing a hidden blast again should replay the whole effect from the start.

Each row of the present layer table passes through addLayer, which sets p.capacity and p.burst to l.count, p.duration to 0 and p.coneAngle to 180. A duration of 0 means the burst only, so every particle a blast will ever have exists from the moment the parent is activated. After that the picture can only thin out. Nothing feeds it, and that is why the explosion looks finished so early.

The particle system already supports what is missing. ParticleSettings has a rate per second that applies during a cycle of duration seconds, and a one-shot system stops by itself when the cycle ends. It also has a direction that defaults to straight up, a cone around that direction, and a rectangle to emit from. So this needs no new component and no timer, only layers that use these settings.

I considered adding a rate to the existing rows and letting addLayer decide whether a row is a burst or a stream. That makes the function awkward, because duration defaults to 1 in ParticleSettings and the cone would need a different default for each kind of row. A row that forgot one of these would quietly change behaviour. A second table, kAfterLayers, with its own small function keeps the burst rows untouched, and each new row states its duration, rate, cone and emitting area outright.

Both kinds of layer still share some work: playing on enable, taking the tint from the look, finding the sprite and creating the child. I move that into attachLayer, so the rule that showing the blast replays it lives in one place. addLayer keeps the settings that only make sense for a burst, and addAfterLayer keeps the sizing for a stream.

Capacity needs care, because a particle that does not fit is not emitted. For a burst the right number is simply the count. For a stream I use the rate times the duration, rounded up, plus one. That is room for everything one showing gives off, even if no particle has died before the last one appears. A tighter bound could use the lifetimes, but it would depend on whether dead particles are removed before new ones are emitted within a frame, and the saving is a handful of slots. The extra one covers a particle at either end of the cycle.

Take the Plume row with the fire look, whose smoke alpha is 0.9. Today there is no such layer, so a blast gives off no smoke after its first instant. With the new table, 14 particles per second for 1.5 seconds makes 21, so the capacity is 22. Two seconds after the blast is shown, emission has stopped, but the particles thrown after 0.6 seconds are all still alive because the shortest lifetime is 1.4 seconds. That leaves about a dozen puffs in the air, and the last can live until 3.9 seconds.

For contrast, take a burst row with a count of 70. It gets a capacity of 70, a burst of 70, a duration of 0 and a cone of 180 today, and it gets exactly the same values afterwards. Only the place where playOnEnable, startColor and sprite are assigned moves, and the values assigned are the same. The burst rows themselves and the flash are left alone.

The smouldering layers start at the same moment as the bursts, since the settings offer no delay. I think that is acceptable: the flash covers the first 0.3 seconds, and the opening bursts probably hide the first few flames and puffs. What matters is that these layers outlast them. Flames can last until 1.6 seconds, Embers until 3.6 and Plume until 3.9, so the fire dies first and the smoke last.

The colours come from the look, because the program builds a fire blast and also a series of other blasts with looks of their own, and each should smoulder in its own colours. Flames use the outer colour and Embers the core colour. For Plume I add a Haze tint, which is the look's smoke colour at half its alpha, so 0.45 for the fire look. Smoke that hangs this long at full strength would blot out the background behind it. The sorting orders stay within 1 to 4, so a background placed far behind the blast still lies under the new particles.

There is a less obvious side effect to avoid. A system without a seed is seeded from the engine's Random when it wakes, so three more systems per blast would take three more values and shift whatever the game draws next. ParticleSettings documents that a non-zero seed is used instead, so I give the three rows fixed seeds. The price is that two blasts start their smouldering with the same pattern on first showing. The bursts stay seeded from the engine, and the looks differ in colour, so I do not expect anyone to notice.

Hiding the blast halfway needs no extra handling. Disabling an object stops its system and clears its particles, and with playOnEnable the next activation starts a fresh cycle. The new systems are children of the blast like the others, created before the flash and before the parent is set inactive, so they follow its state. Callers still hold one object and show or hide it. They will find three more children in it and particles alive for longer. Anything that waits for a blast to run dry, or that counts its particles, would have to be checked against that.

A test should show a blast, step past the moment when the cycles begin, and check that Plume, Flames and Embers hold living particles. It should then step beyond four seconds and check that none is emitting and none has particles left. Another case should hide the blast during the smouldering, expect zero particles at once, and see emission begin again when the blast is shown once more. I would also check that the Plume colour carries half the alpha of the look's smoke, and that each burst layer still emits exactly its count.

@@ -1,11 +1,13 @@
 /*
- * Builds blasts and world backgrounds. A blast is one hidden parent object: each row of the layer
- * table becomes a child particle system, tinted from the given look, and a fading white image is
- * laid over them. Activating the parent sets everything off together, so callers need only that
- * one object. The background is independent of this, a world sprite placed far behind the
- * particles.
+ * Builds blasts and world backgrounds. A blast is one hidden parent object: each row of two layer
+ * tables becomes a child particle system, tinted from the given look, and a fading white image is
+ * laid over them. One table holds the bursts of the first instant, the other what smoulders on
+ * for a few seconds. Activating the parent starts everything, so callers need only that one
+ * object. The background is independent of this, a world sprite placed far behind the particles.
  */
 #include "scenes/effects.h"
+
+#include <cmath>
 
 #include "explosives/flash_fade.h"
 #include "platform/engine/scene.h"
@@ -18,9 +20,9 @@
 
 namespace {
 
-// The layers of a blast, in drawing order: each a one-shot burst of `count`
-// particles spread all round, tinted by the look.
-enum class Tint { Outer, Core, Smoke, Debris };
+// The layers of a blast's first instant, in drawing order: each a one-shot
+// burst of `count` particles spread all round, tinted by the look.
+enum class Tint { Outer, Core, Smoke, Haze, Debris };
 struct BlastLayer {
   const char* name;
   const char* sprite;
@@ -52,6 +54,35 @@
 };
 // clang-format on
 
+// What a blast gives off after its first instant: each layer a steady stream
+// that ends by itself. Here `motion` also sets the rate, the duration, the
+// cone about straight up and the area the particles rise from.
+struct AfterLayer {
+  const char* name;
+  const char* sprite;
+  Tint tint;
+  ParticleSettings motion;
+};
+
+// The seeds are fixed so that these layers take nothing from the engine's
+// Random: what the game draws after a blast does not depend on them.
+// clang-format off
+const AfterLayer kAfterLayers[] = {
+    {"Plume", "fx_smoke", Tint::Haze,  // the last to go
+     {.duration = 1.5f, .rate = 14, .lifetimeMin = 1.4f, .lifetimeMax = 2.4f, .speedMin = 0.6f, .speedMax = 1.4f,
+      .coneAngle = 20, .gravity = {0, 0.5f, 0}, .startSize = 0.9f, .endSize = 3.2f, .endAlpha = 0,
+      .rotationSpeedMin = -20, .rotationSpeedMax = 20, .sortingOrder = 1, .shapeSize = {2.4f, 0.6f}, .seed = 1}},
+    {"Flames", "fx_fire", Tint::Outer,  // shrink as they burn out
+     {.duration = 1, .rate = 20, .lifetimeMin = 0.3f, .lifetimeMax = 0.6f, .speedMin = 0.5f, .speedMax = 1.5f,
+      .coneAngle = 15, .gravity = {0, 1, 0}, .startSize = 0.9f, .endSize = 0.3f, .endAlpha = 0,
+      .rotationSpeedMin = -60, .rotationSpeedMax = 60, .sortingOrder = 2, .shapeSize = {2, 0.4f}, .seed = 2}},
+    {"Embers", "fx_spark", Tint::Core,  // tossed up, then sink
+     {.duration = 2, .rate = 12, .lifetimeMin = 0.8f, .lifetimeMax = 1.6f, .speedMin = 1, .speedMax = 2.5f,
+      .coneAngle = 50, .gravity = {0, -1.5f, 0}, .startSize = 0.14f, .endSize = 0.04f, .endAlpha = 0,
+      .sortingOrder = 4, .shapeSize = {2.4f, 0.6f}, .seed = 3}},
+};
+// clang-format on
+
 Color tintOf(Tint t, const ExplosionLook& look) {
   // Debris takes no colour from the look: it leaves the switch and gets the fixed brown-grey
   // below, the same for every kind of blast.
@@ -62,13 +93,25 @@
       return look.core;
     case Tint::Smoke:
       return look.smoke;
+    case Tint::Haze:  // thinner smoke: it hangs for long and must not hide the background
+      return {look.smoke.r, look.smoke.g, look.smoke.b, look.smoke.a * 0.5f};
     case Tint::Debris:
       break;
   }
   return {0.35f, 0.3f, 0.28f, 1};
 }
 
-// The table row holds what differs between layers; the settings common to all of them are filled
+// Makes the child that plays one layer, of either table, in the colours of the look.
+void attachLayer(Object& blast, const char* name, const char* sprite, Tint tint, ParticleSettings p,
+                 const ExplosionLook& look) {
+  // Ties the layer to activation, so each time the blast is shown it plays anew.
+  p.playOnEnable = true;
+  p.startColor = tintOf(tint, look);
+  p.sprite = kit::sprite(blast.engine(), sprite);
+  blast.createChild(name).addComponent<ParticleSystem>().configure(p);
+}
+
+// The table row holds what differs between bursts; the settings common to all of them are filled
 // in here.
 void addLayer(Object& blast, const BlastLayer& l, const ExplosionLook& look) {
   // A copy, because the table is constant and shared by every blast, while the tint and sprite
@@ -79,12 +122,16 @@
   p.capacity = l.count;
   p.burst = l.count;
   p.duration = 0;  // the burst only
-  // Ties the burst to activation, so each time the blast is shown it plays anew.
-  p.playOnEnable = true;
   p.coneAngle = 180;
-  p.startColor = tintOf(l.tint, look);
-  p.sprite = kit::sprite(blast.engine(), l.sprite);
-  blast.createChild(l.name).addComponent<ParticleSystem>().configure(p);
+  attachLayer(blast, l.name, l.sprite, l.tint, p, look);
+}
+
+void addAfterLayer(Object& blast, const AfterLayer& l, const ExplosionLook& look) {
+  ParticleSettings p = l.motion;
+  // Room for all that one showing gives off, and one more for a particle at either end of the
+  // cycle, so none is dropped even if the first still lives when the last appears.
+  p.capacity = static_cast<int>(std::ceil(p.rate * p.duration)) + 1;
+  attachLayer(blast, l.name, l.sprite, l.tint, p, look);
 }
 
 }  // namespace
@@ -92,6 +139,7 @@
 Object& addExplosion(Object& parent, const std::string& name, const ExplosionLook& look) {
   Object& blast = kit::fill(parent, name);
   for (const BlastLayer& l : kBlastLayers) addLayer(blast, l, look);
+  for (const AfterLayer& l : kAfterLayers) addAfterLayer(blast, l, look);
 
   Image& flash = kit::colorFill(blast, "Flash", Color::white());
   // The flash covers the whole screen and would otherwise take the presses meant for the controls
